PlistValue::readFile understands only XML and binary property lists, so a localisation table in the classic text form, with entries such as "key" = "value";, reads as None and its translations are lost. Reading a file should accept that form as well: .strings tables and bracketed lists with nested dictionaries, arrays and hex data, including comments, escapes, and UTF-8 or byte-order-marked UTF-16 text. Malformed text should still give None. Values in this form are strings or data, never numbers. Parsing bytes directly should accept what it accepts today, and writing should stay XML or binary.

The gap is in readFile. Today it loads the file, returns None if that fails, and hands the bytes to fromBytes, which is built around PlistGuard and libplist. The guard is meant for two inputs, XML and lists that start with "bplist00". A property list in the classic text form is neither, so it is probably refused there, and the caller gets None even though the file is well formed.

This matters because SettingsReader loads its localisation tables through PlistValue::readFile with a path that ends in ".strings". Such tables are very often written by hand as text, one "key" = "value"; entry after another. When the table reads as None, each lookup in it also yields None, so the settings screen probably falls back to untranslated text without any obvious cause.

Take a file that holds only "greeting" = "Hello"; as an example. Under the present lines readFile passes those bytes straight to fromBytes, which has no path for them, and the result is None. Under the new lines fromText decodes the bytes, TextPlistReader reads one entry, and readFile returns a dictionary in which greeting is the string Hello.

I parse the text here instead of converting it to XML and sending that through libplist. A conversion still needs a full parser for the text form, and then adds XML escaping and a second parse on top. Building PlistValue objects directly is shorter, and it leaves the libplist path alone.

The text form goes into readFile only, not into fromBytes. HostListLoader calls fromBytes on a response body, and I see no reason for network input to gain a third accepted syntax. The need comes from files on disk, so a comment above fromBytes records that boundary for the next person who wonders about it.

The order in readFile needs some thought. If fromBytes runs first, each valid text table produces a "Property list refused" line in the log before the second attempt succeeds. So fromText runs first and steps aside quickly when the bytes start with "bplist00" or '<', and again when the decoded text starts with '<' after a byte-order mark or white space. Whatever it declines goes to fromBytes with the original bytes, so a malformed file ends in the same refusal as before.

A root may be a bracketed dictionary or array, or the bare series of entries that a .strings table uses. Both kinds of dictionary share readEntries, with a flag that says whether '}' or the end of the text closes it. An entry may also be just a key and a semicolon, in which case the key is its own value. When a key appears twice, the later entry wins, because the assignment into the map overwrites the earlier one.

Text lists have no syntax for numbers or booleans, so I keep scalars as strings. Guessing a type would turn a version such as 1.10 into the real 1.1. The converting reads on PlistValue already treat numeric texts as numbers, so a caller that wants an integer from count = 5; can still ask for one through toInteger.

Encoding needs care, since older tables are commonly UTF-16 with a byte-order mark. decodeText handles both byte orders and joins surrogate pairs, while everything else goes through validUTF8. The same helpers serve the \U escape: \U00e9 gives U+00E9, and \Ud83d followed by \Ude00 gives U+1F600. An unpaired surrogate or a zero becomes U+FFFD, which matches how validUTF8 treats bad bytes and keeps NUL out of the strings.

Octal escapes are the one place where I accept a loss. Codes up to 0x7F mean the same in ASCII, but higher codes in this form refer to an old character set that would need its own table. Reading them as Latin-1 would silently give wrong letters, so I read them as U+FFFD, which at least shows that something is missing.

Failure inside the parser uses None, which is safe because the text form cannot express a None value. A missing semicolon, an odd count of hex digits or an unclosed quote makes the whole file fail, not just that entry. An unterminated block comment is subtler: skipBlanks stays in front of it, the slash then reads as an unquoted string, and the asterisk after it fits nowhere, so the file fails too.

The parser recurses, so it needs bounds. I reuse kMaxDepth for nesting and PlistGuard::kMaxObjects for the number of values, and fromText declines files larger than PlistGuard::kMaxExpandedBytes. Using the guard's own constants keeps the forms consistent and avoids a second set of limits that could drift. The comment beside kMaxDepth has to mention the second reader that now depends on it.

Nothing needs to change on the writing side. toBytes still produces XML or binary, so a table that is read as text and then written back becomes one of those, and I note this above toBytes. The header's remark that reading detects XML or binary describes fromBytes correctly but is now incomplete for readFile, and it deserves a follow-up when that header is next touched.

Tests should write small files and read them back through readFile. I want a quoted table with both comment styles, a nested list with an array, a trailing comma and hex data, the escapes above, and the same table in both UTF-16 byte orders. On the negative side, plain prose, a missing semicolon and an unterminated comment must give None, and passing the text table to fromBytes must give None as well. A file holding only comments now reads as an empty dictionary, which I also want pinned, because it is easy to change by accident.

@@ -1,6 +1,8 @@
 /*
- * Turns property-list bytes into PlistValue trees and back, with libplist doing the parsing and
- * writing. fromBytes first rejects empty or oversized input and anything PlistGuard refuses, then
+ * Turns property-list bytes into PlistValue trees and back. libplist parses and writes the XML and
+ * binary forms; TextPlistReader parses the old text form ("key = value;", as in .strings files),
+ * which is read from files only and never written.
+ * fromBytes first rejects empty or oversized input and anything PlistGuard refuses, then
  * lets libplist build its tree, and fromNode copies that tree into PlistValue objects before the
  * tree is freed. toBytes goes the other way: toNode builds a libplist tree that PlistPtr frees
  * once plist_to_bin or plist_to_xml has produced its bytes. The converting reads (toBool,
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -31,7 +34,9 @@
 
 // libplist keeps dates as seconds since 2001-01-01.
 constexpr double kAppleEpochOffset = 978307200.0;
-// PlistGuard keeps libplist's trees this shallow; the reader below recurses no deeper.
+// Stands for characters that cannot be told or kept, as in validUTF8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// PlistGuard keeps libplist's trees this shallow; fromNode and TextPlistReader recurse no deeper.
 constexpr int kMaxDepth = PlistGuard::kMaxDepth;
 
 // Deleter that lets unique_ptr free a libplist tree on every return path, including early returns.
@@ -45,6 +50,49 @@
     void operator()(char* p) const { std::free(p); }
 };
 using CharPtr = std::unique_ptr<char, CharFree>;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character as UTF-8. A NUL or an unpaired surrogate becomes U+FFFD.
+void appendCharacter(std::string& out, uint32_t c) {
+    if (c == 0 || isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+    char buf[6];
+    out.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// The bytes of a text file as valid UTF-8 without a byte-order mark. UTF-16 is recognised by its
+// mark only; an odd byte at its end is dropped.
+std::string decodeText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return validUTF8(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return validUTF8(bytes);
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<uint8_t>(bytes[i]);
+        uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = joinSurrogates(c, unitAt(i + 2));
+            i += 2;
+        }
+        appendCharacter(out, c);
+    }
+    return out;
+}
 
 // The root is depth 0, so a node at depth kMaxDepth + 1 reads as None. A null node or an unhandled
 // node type also gives None, and the array and dict cases drop None children instead of failing
@@ -138,6 +186,206 @@
             return {};
     }
 }
+
+// Reads the old text form of a property list: { key = value; } dictionaries, ( a, b ) arrays,
+// <0fbd77> data, and strings, quoted or bare. The root may also be the entries of a dictionary
+// without the braces, as in .strings files. Numbers have no form of their own and stay strings.
+// No value of this form is None, so None stands for a syntax error and fails the whole read.
+class TextPlistReader {
+  public:
+    explicit TextPlistReader(std::string_view text) : s_(text) {}
+
+    PlistValue read() {
+        skipBlanks();
+        bool bracketed = pos_ < s_.size() && (s_[pos_] == '{' || s_[pos_] == '(');
+        PlistValue root = bracketed ? readValue(0) : readEntries(0, false);
+        skipBlanks();
+        // Anything after the root makes the text malformed.
+        if (pos_ != s_.size()) return {};
+        return root;
+    }
+
+  private:
+    // Skips white space and both kinds of comment. An unterminated block comment is left in place:
+    // its '/' then reads as a bare string and its '*' fits nowhere, so the read fails.
+    void skipBlanks() {
+        for (;;) {
+            while (pos_ < s_.size() && isAsciiSpace(s_[pos_])) ++pos_;
+            std::string_view rest = s_.substr(pos_);
+            if (rest.starts_with("//")) {
+                pos_ += std::min(rest.find_first_of("\r\n"), rest.size());
+            } else if (rest.starts_with("/*")) {
+                size_t close = rest.find("*/", 2);
+                if (close == std::string_view::npos) return;
+                pos_ += close + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Steps over c when it is the next character after any blanks.
+    bool take(char c) {
+        skipBlanks();
+        if (pos_ == s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The limits that PlistGuard sets for the other forms.
+    bool admitValue(int depth) { return depth <= kMaxDepth && ++count_ <= PlistGuard::kMaxObjects; }
+
+    PlistValue readValue(int depth) {
+        if (!admitValue(depth)) return {};
+        if (take('{')) return readEntries(depth, true);
+        if (take('(')) return readArray(depth);
+        if (take('<')) return readData();
+        std::string text;
+        if (!readString(text)) return {};
+        return PlistValue(std::move(text));
+    }
+
+    // Entries up to the closing brace, or up to the end of the text when there are no braces.
+    // "key;" is short for "key = key;", and the last of two equal keys wins.
+    PlistValue readEntries(int depth, bool braced) {
+        PlistValue::Dict d;
+        for (;;) {
+            if (braced && take('}')) break;
+            skipBlanks();
+            if (!braced && pos_ == s_.size()) break;
+            std::string key;
+            if (!readString(key)) return {};
+            PlistValue v;
+            if (take('='))
+                v = readValue(depth + 1);
+            else if (admitValue(depth + 1))
+                v = PlistValue(key);
+            if (v.isNone() || !take(';')) return {};
+            d[key] = std::move(v);
+        }
+        return PlistValue(std::move(d));
+    }
+
+    // A comma may also follow the last item.
+    PlistValue readArray(int depth) {
+        PlistValue::Array a;
+        while (!take(')')) {
+            PlistValue item = readValue(depth + 1);
+            if (item.isNone()) return {};
+            a.push_back(std::move(item));
+            if (take(',')) continue;
+            if (!take(')')) return {};
+            break;
+        }
+        return PlistValue(std::move(a));
+    }
+
+    // Pairs of hexadecimal digits, with blanks allowed anywhere between the digits.
+    PlistValue readData() {
+        PlistValue::Data d;
+        int high = -1;
+        while (!take('>')) {
+            int digit = pos_ < s_.size() ? g_ascii_xdigit_value(s_[pos_]) : -1;
+            if (digit < 0) return {};
+            ++pos_;
+            if (high < 0) {
+                high = digit;
+            } else {
+                d.push_back(static_cast<uint8_t>(high * 16 + digit));
+                high = -1;
+            }
+        }
+        // A digit without its partner is an error.
+        if (high >= 0) return {};
+        return PlistValue(std::move(d));
+    }
+
+    static bool isBareCharacter(char c) {
+        return g_ascii_isalnum(c) || std::string_view("_$/:.-").find(c) != std::string_view::npos;
+    }
+
+    // A quoted string may be empty, a bare one may not.
+    bool readString(std::string& out) {
+        skipBlanks();
+        if (pos_ == s_.size()) return false;
+        char first = s_[pos_];
+        if (first == '"' || first == '\'') {
+            ++pos_;
+            return readQuoted(first, out);
+        }
+        size_t start = pos_;
+        while (pos_ < s_.size() && isBareCharacter(s_[pos_])) ++pos_;
+        out.assign(s_.substr(start, pos_ - start));
+        return pos_ > start;
+    }
+
+    // The rest of a string whose opening quote has been read; false when it is never closed.
+    bool readQuoted(char quote, std::string& out) {
+        while (pos_ < s_.size()) {
+            char c = s_[pos_++];
+            if (c == quote) return true;
+            if (c != '\\')
+                out += c;
+            else if (pos_ < s_.size())
+                readEscape(out);
+        }
+        return false;
+    }
+
+    // The part of an escape after its backslash; there is at least one more character.
+    void readEscape(std::string& out) {
+        char c = s_[pos_];
+        if (c >= '0' && c <= '7') {
+            // Codes beyond ASCII belong to an old character set and read as U+FFFD.
+            uint32_t code = readDigits(8, 3);
+            appendCharacter(out, code < 0x80 ? code : kReplacementCharacter);
+            return;
+        }
+        ++pos_;
+        switch (c) {
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'v': out += '\v'; break;
+            case 'U':
+            case 'u': appendCharacter(out, readUnicodeEscape()); break;
+            // Quotes, the backslash, a line end and all others stand for themselves.
+            default: out += c; break;
+        }
+    }
+
+    // The digits name one UTF-16 unit, so a character beyond U+FFFF takes two escapes in a row.
+    uint32_t readUnicodeEscape() {
+        uint32_t unit = readDigits(16, 4);
+        std::string_view next = s_.substr(pos_, 2);
+        if (!isHighSurrogate(unit) || (next != "\\U" && next != "\\u")) return unit;
+        size_t before = pos_;
+        pos_ += 2;
+        uint32_t low = readDigits(16, 4);
+        if (isLowSurrogate(low)) return joinSurrogates(unit, low);
+        // Not a pair: the second escape is read again on its own.
+        pos_ = before;
+        return unit;
+    }
+
+    // Up to `most` digits of the base; 0 when there are none.
+    uint32_t readDigits(int base, int most) {
+        uint32_t v = 0;
+        for (int i = 0; i < most && pos_ < s_.size(); ++i, ++pos_) {
+            int digit = g_ascii_xdigit_value(s_[pos_]);
+            if (digit < 0 || digit >= base) break;
+            v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
+        return v;
+    }
+
+    std::string_view s_;
+    size_t pos_ = 0;
+    size_t count_ = 0;
+};
 
 // Returns nullptr for None. Arrays and dictionaries skip such members, and toBytes turns a null
 // root into empty output.
@@ -237,6 +485,17 @@
     return static_cast<int64_t>(t);
 }
 
+// The bytes of a file in the old text form; None when they are XML, binary or malformed.
+PlistValue fromText(std::string_view bytes) {
+    if (bytes.starts_with("bplist00") || bytes.starts_with('<')) return {};
+    if (bytes.size() > PlistGuard::kMaxExpandedBytes) return {};
+    std::string text = decodeText(bytes);
+    std::string_view body = trimWhitespace(text);
+    // XML can also begin after a byte-order mark or white space.
+    if (body.empty() || body.front() == '<') return {};
+    return TextPlistReader(body).read();
+}
+
 bool equalsIgnoringCase(std::string_view a, const char* b) {
     // The length check comes first, so strncasecmp never runs past b, and "yes" never matches
     // "yesterday".
@@ -349,6 +608,8 @@
     return d && d->count(std::string(key)) > 0;
 }
 
+// XML and binary only: bytes can come from the network, and the old text form is needed for files
+// alone, so readFile handles it.
 PlistValue PlistValue::fromBytes(std::string_view bytes) {
     // libplist takes a 32-bit length, so larger inputs are turned away here, without a log line.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
@@ -368,9 +629,14 @@
 PlistValue PlistValue::readFile(const std::string& path) {
     auto bytes = FileManager::readFile(path);
     if (!bytes) return {};
+    // The text form is tried first, so that a good .strings file logs no refusal. What is not in
+    // that form goes to fromBytes, which reads it or logs why not.
+    PlistValue text = fromText(*bytes);
+    if (!text.isNone()) return text;
     return fromBytes(*bytes);
 }
 
+// There is no writer for the old text form: a list read from it is written as XML or binary.
 std::string PlistValue::toBytes(Format format) const {
     PlistPtr root(toNode(*this));
     // A None value yields an empty string.
